connect_unix cleans up by hand on its failure paths: two identical blocks save errno, close the descriptor and put errno back. A further failure path could easily omit one of those steps, and then leak a descriptor or report the wrong error. Make descriptor cleanup in connect_unix automatic, with errno preserved. Callers must still get the same descriptor or -1 with the same errno.

connect_unix opens a stream socket, sets SO_SNDTIMEO and then connects. If either of the last two steps fails, it runs the same four statements: copy errno to saved, close fd, restore errno and return -1. The comment explaining why errno must survive sits only beside the first copy. The order matters because close may overwrite errno, and callers read errno to tell a shortage of resources from an absent keeper. Anyone who adds another step after the socket call has to remember the whole sequence.

The Socket class already owns a descriptor and closes it when it goes out of scope, but connect_unix cannot use it as it stands. Its destructor calls close without protecting errno, and it has no way to give the descriptor up on success. I fill both gaps: the destructor saves errno around close, and a small release member returns the number and leaves -1 behind. The destructor already ignores a negative descriptor, so a released Socket closes nothing. A free helper that closes and restores errno would shorten the two blocks too, but each failure path would still have to call it. Ownership in Socket covers any early return without a call.

Take a path that fits in sun_path but has no file behind it, and suppose the socket call gives descriptor 7. Today connect fails with ENOENT, saved holds ENOENT, 7 is closed, errno is set back to ENOENT and the function returns -1. With Socket, the function simply returns -1, and the destructor then closes 7 and restores ENOENT, so the caller sees the same result. When connect succeeds on descriptor 7, the present code returns fd, which is 7. The new code returns 7 from release, the member becomes -1, and the destructor leaves the open connection alone.

The remaining cases keep their behaviour. If the socket call itself fails, Socket holds -1, its destructor makes no system call, and errno is still the one from that call. A connect interrupted by a signal is still repeated while errno is EINTR, and the send time-out is still set before the first attempt. The return value is fixed before the destructor runs, so closing cannot affect it. The other user of Socket, rpc, now also has errno preserved when its descriptor is closed, which should be harmless there. The class comment names only rpc as its user, so it has to mention connect_unix and the errno guarantee as well.

Nothing changes in the signature, so the callers in the doorbell and host reading code need no adjustment. A test should pin down that connecting to a missing path returns -1 with errno equal to ENOENT, and that a listening socket yields a descriptor that is still open after the return. Repeating the failing connect many times and checking that the number of open descriptors does not grow would guard against a leak.

@@ -49,18 +49,26 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// Owns the descriptor and closes it on every return path of rpc. A negative descriptor is allowed
-// and left alone, so a failed connect can be stored first and tested afterwards. Copying is
-// deleted because two owners would close the same number twice.
+// Owns the descriptor and closes it on every return path of rpc and on the failing ones of
+// connect_unix. A negative descriptor is allowed and left alone, so a failed connect can be stored
+// first and tested afterwards. Copying is deleted because two owners would close the same number
+// twice.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // close may overwrite errno, and callers of connect_unix read it to tell a shortage from an
+  // absent keeper, so the earlier error is put back.
   ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -106,31 +114,19 @@
     return -1;
   }
   std::memcpy(address.sun_path, text.data(), text.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return -1;
   // A blocking connect to a listener whose backlog is full waits for room as long as the send
   // time-out allows, and forever without one: bound it.
-  if (!set_timeout(fd, SO_SNDTIMEO, connect_timeout)) {
-    // close may overwrite errno, and callers read it to tell a shortage from an absent keeper, so
-    // the first error is put back.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (!set_timeout(socket.get(), SO_SNDTIMEO, connect_timeout)) return -1;
   int result;
   // A signal can interrupt the wait, which is no answer from the listener; any other error ends
   // the loop.
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (result != 0) return -1;
+  return socket.release();
 }
 
 namespace {
